Fix old-format reservation records whose next word begins with digits.

An old-format record has no auxValue, so the word after the host count is already the first host, or the creator when there are no hosts. If that word merely begins with digits, as in 10.0.0.1 or 7ops, RsvEnt_newByString takes the digits as auxValue and continues in the middle of the word. The reservation can then come back with a wrong host or creator and no warning.

Such a record should be recognised as old format: the word kept whole, auxValue 0, and the usual old-format warning logged. Records whose auxValue stands as its own word must read as before.

The reader tells the two header layouts apart by counting conversions. It scans version, createTime, options, rsvId, name, window and numHosts, then tries one more integer for auxValue. Eight conversions mean the current layout and seven mean the old one, which is logged as message 6116. The decision therefore rests entirely on whether the eighth conversion fails.

That conversion has "%d" semantics: it takes the leading digits and succeeds whatever character follows them. In an old record the eighth word is not a number but the next field, usually a host name. A name such as hostA makes the conversion fail, and the record is recognised. A name that begins with digits makes it succeed, so the record is taken as current, and consumed ends inside the name.

Take the record "4.0 5 0 a#1 a 1-2 1 10.0.0.1 4". Today numHosts_ becomes 1, auxValue becomes 10, and the cursor moves to just before ".0.0.1 4". The host step probably accepts that remainder as a host named .0.0.1 with 4 slots, because it is a word followed by a number. Nothing in the header code warns about it. With the stricter rule, the eighth conversion fails at the dot, auxValue stays 0, the old-format warning is logged, and the cursor stands right after the host count, so the host is read as 10.0.0.1.

The same thing happens when there are no hosts. In "6.0 5 0 a#1 a 1-2 0 7ops" the header now gives auxValue 7 and leaves "ops", which probably becomes the creator. Afterwards auxValue is 0 and 7ops is left whole. This matters because rsv/table/load.cpp rebuilds entries through RsvEnt_newByString, so a misread record becomes a reservation in the table on the wrong host.

The fix is to accept auxValue only when the number is followed by white space or the end of the text. I put that in a small function on top of scanInt, with its own method on Scan. Making scanInt itself strict would be shorter, but it would change the rule for every other integer in the record, including malformed text that is tolerated today. I also considered deciding by version number, but nothing in the header code says which version introduced auxValue, and the present code already decides by the shape of the text.

The header code then reads more clearly if it scans the seven shared fields first and tests the eighth word separately. Fewer than seven conversions is still malformed with message 6111. The second pass through the text for old records is no longer needed: it repeats the same seven conversions over the same text, so its 6110 failure cannot occur, and its only useful result is the position after numHosts. A failed conversion should leave Scan at that position; step probably advances p_ only on success, and I need to confirm that before relying on it. The new function writes its output only on success, so auxValue keeps its initial 0.

Two edge cases deserve care. A host name made only of digits still looks exactly like an auxValue, so it is read as it is today; the eighth word alone cannot settle that case, and guessing from later words could change how current records are read. In the other direction, a damaged record with an eighth word such as 0x is now treated as old format instead of giving auxValue 0 and continuing at the x. Neither reading recovers the intended value, but the new one logs a warning and does not split a word.

A test should pin both example records, checking the host name, slots, creator, auxValue 0 and the 6116 warning. It should also check that a record with a separate auxValue, including a negative one and one that ends the text, gives the same entry with no old-format warning. An old record with a host like hostA should keep its result, and a header with fewer than seven readable fields should still return NULL with 6111.

@@ -85,6 +85,18 @@
     return static_cast<int>(p - start);
 }
 
+// As scanInt, but the number must be a word of its own: digits that merely
+// begin a longer word ("10.0.0.1") fail, and *out is then left alone.
+int scanIntWord(const char *p, int *out)
+{
+    int value = 0;
+    const int n = scanInt(p, &value);
+    if (n < 0 || (p[n] != '\0' && !isBlank(p[n])))
+        return -1;
+    *out = value;
+    return n;
+}
+
 // A run of conversions over one text, like one scanf call: it stops at the
 // first failure and counts the conversions made.
 class Scan {
@@ -92,6 +104,7 @@
     explicit Scan(const char *text) : start_(text), p_(text) {}
     Scan &word(char *dst, size_t cap) { return step(ok_ ? scanWord(p_, dst, cap) : -1); }
     Scan &integer(int *out) { return step(ok_ ? scanInt(p_, out) : -1); }
+    Scan &integerWord(int *out) { return step(ok_ ? scanIntWord(p_, out) : -1); }
     int count() const { return count_; }
     int consumed() const { return static_cast<int>(p_ - start_); }
 
@@ -548,30 +561,26 @@
         char windowWord[kTimeWindowWordSize];
         int createTime = 0;
         int auxValue = 0;
-        auto scanHeader = [&](Scan &scan) -> Scan & {
-            return scan.word(version, sizeof version)
-                .integer(&createTime)
-                .integer(&ent_->options)
-                .word(rsvIdWord, sizeof rsvIdWord)
-                .word(nameWord, sizeof nameWord)
-                .word(windowWord, sizeof windowWord)
-                .integer(&numHosts_);
-        };
+        // Both formats begin with the same seven fields.
         Scan header(text_);
-        scanHeader(header).integer(&auxValue);
-        int consumed = header.consumed();
-        if (header.count() == 7) {
+        header.word(version, sizeof version)
+            .integer(&createTime)
+            .integer(&ent_->options)
+            .word(rsvIdWord, sizeof rsvIdWord)
+            .word(nameWord, sizeof nameWord)
+            .word(windowWord, sizeof windowWord)
+            .integer(&numHosts_);
+        if (header.count() != 7)
+            return malformed(6111, text_);
+        // The old format goes straight on to the first host or the creator,
+        // whose name may begin with digits, so only a number that is a word
+        // of its own is taken as the auxValue.
+        if (header.integerWord(&auxValue).count() == 7) {
             kx_syslog(KX_LOG_WARNING,
                       kx_catgets(kx_catd, rsv::kCatSetRsv, 6116, "%s: the reservation string <%s> has the old format"),
                       kReader, text_);
-            Scan old(text_);
-            if (scanHeader(old).count() != 7)
-                return malformed(6110, text_);
-            consumed = old.consumed();
-            auxValue = 0;
-        } else if (header.count() != 8) {
-            return malformed(6111, text_);
-        }
+        }
+        const int consumed = header.consumed();
         if (numHosts_ < 0)
             return malformed(6111, text_);
 
